When a UI list has more records than WS_UI_ITEM_CAP and the scratch memory for it cannot be allocated, ws_group_ui_rects stops grouping and makes every record a group of its own. Neighbouring pieces of one widget can then get different anchors and drift apart when the picture is squashed. Such a list should still be grouped when no scratch memory is available, with the same groups and anchors that it would get otherwise. It may take longer in that case. The return value and the results for other lists should stay as they are.

ws_group_ui_rects takes its working memory from s_work_static when the list fits in WS_UI_ITEM_CAP, and from a nothrow new of three i32 per record otherwise. If that allocation returns null, it calls own_groups and returns 0. own_groups writes r[i].group = i and anchors each record by its own centre, so the neighbour rules in join_neighbours are never applied. The return value is the same 0 that the grouped path gives, so a caller cannot tell from it that the grouping was skipped.

Two touching pieces show the damage. Take a view 320 wide, a list over the cap, and two consecutive records on the same row, with x 80 and x 104, both 24 wide, and assume that nothing else joins them. With in_place false, own_groups passes 6 * 80 + 3 * 24 = 552 to thirds_anchor for the first record, which is below 640 and gives 0. For the second record it passes 696, which lies between 640 and 1280 and gives 160. One half of the widget is anchored at the left edge and the other half at the middle, so squashing the picture pulls them apart.

Had the allocation succeeded, the two records would share the extent 80 to 128. The anchor formula then gets 3 * 128 + 3 * 80 = 624, and both records are anchored at 0. With in_place true the present fallback gives 92 and 116, while the grouped result is 104 for both. The new fallback has to produce these grouped values.

The fallback does not need a separate parent array, because each record already has a group field that this function overwrites anyway. That field can hold the union-find parent while the joining runs and the final root afterwards. join_neighbours reads only the position, size and key of the records, so changing group under it does not disturb the comparisons. I therefore make join_neighbours a template over where the parents live, with one overload of find_root and set_parent for the i32 array and one for the records. The join rules stay in a single place, and since pairs are visited in the same order and linked in the same direction, the root indices come out identical too.

The extent is the part that does not fit in the records. A group needs both a left and a right bound, and anchor_x is only one field. Instead of squeezing something into it, I let each root scan the list for its members, compute the bounds in two locals, and scan once more to write the anchor. The scan has to start at record 0 and not at the root, because a root can have a higher index than some of its members when two existing groups are linked. In the worst case this is quadratic in the count, but the join already compares every pair, so the order of growth does not change.

It would be possible to use this path for every list and drop the scratch memory altogether. I prefer not to, because the normal path finds all extents in one linear pass and walks a compact parent array, and there is no reason to slow that down for a case that should be rare. Trying a smaller allocation would only move the failure, and cutting the list into chunks would lose joins between records in different chunks.

With two paths computing anchors, the formula should not exist twice. I move the choice between the centre of the extent and thirds_anchor into a small group_anchor helper, which both paths call. It keeps the same arithmetic, including the s64 widening before the multiplication by three, so the normal path gives the same anchors as before.

A test should make the nothrow array new return null, run a list longer than WS_UI_ITEM_CAP, and compare every group and anchor_x with a run of the same list where the allocation succeeds. It should do so with in_place both false and true. The list should contain the touching pair above, records that stay alone, and a chain in which a later record links two groups that were separate until then, so that path halving and roots with a higher index than their members are exercised. The return value should be 0 in both runs.

@@ -15,6 +15,18 @@
 // parent, then the extent [x0, x1) of each group at its root: 3 words a record.
 i32 s_work_static[3 * WS_UI_ITEM_CAP];
 
+// The parents are either an array of their own or the records' group fields.
+void set_parent(i32* parent, i32 i, i32 p) { parent[i] = p; }
+void set_parent(WsUiRect* r, i32 i, i32 p) { r[i].group = p; }
+
+i32 find_root(WsUiRect* r, i32 i) {
+    while (r[i].group != i) {
+        r[i].group = r[r[i].group].group;   // path halving
+        i = r[i].group;
+    }
+    return i;
+}
+
 i32 find_root(i32* parent, i32 i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];   // path halving
@@ -31,7 +43,13 @@
     return n;
 }
 
-void join_neighbours(const WsUiRect* r, i32 count, i32* parent) {
+// Anchor of a group with the extent [x0, x1): its own centre, or by thirds.
+i32 group_anchor(i32 x0, i32 x1, i32 n, bool in_place) {
+    return in_place ? x0 + (x1 - x0) / 2 : thirds_anchor(3 * (s64)x1 + 3 * (s64)x0, n);
+}
+
+template <typename Parents>
+void join_neighbours(const WsUiRect* r, i32 count, Parents* parent) {
     for (i32 j = 0; j < count; ++j) {
         const WsUiRect& a = r[j];
         const i32 ax1 = a.x + a.width, ay1 = a.y + a.height;
@@ -45,16 +63,29 @@
                               (l == j + 1 && gap_x <= JOIN_GAP_X && gap_y <= JOIN_GAP_Y);
             if (!join) continue;
             const i32 rj = find_root(parent, j), rl = find_root(parent, l);
-            if (rj != rl) parent[rl] = rj;
+            if (rj != rl) set_parent(parent, rl, rj);
         }
     }
 }
 
-// No parent array: every record is a group of its own.
-void own_groups(WsUiRect* r, i32 count, i32 n, bool in_place) {
-    for (i32 i = 0; i < count; ++i) {
-        r[i].group = i;
-        r[i].anchor_x = in_place ? r[i].x + r[i].width / 2 : thirds_anchor(6 * (s64)r[i].x + 3 * (s64)r[i].width, n);
+// No scratch memory: the group fields serve as the parents, and each root
+// scans the list for its extent. Slower, but the same groups and anchors.
+void group_in_records(WsUiRect* r, i32 count, i32 n, bool in_place) {
+    for (i32 i = 0; i < count; ++i) r[i].group = i;
+    join_neighbours(r, count, r);
+    for (i32 i = 0; i < count; ++i) r[i].group = find_root(r, i);
+    for (i32 g = 0; g < count; ++g) {
+        if (r[g].group != g) continue;
+        i32 x0 = INT_MAX, x1 = INT_MIN;
+        for (i32 i = 0; i < count; ++i) {   // a root may come after its members
+            if (r[i].group != g) continue;
+            x0 = std::min(x0, r[i].x);
+            x1 = std::max(x1, r[i].x + r[i].width);
+        }
+        const i32 anchor = group_anchor(x0, x1, n, in_place);
+        for (i32 i = 0; i < count; ++i) {
+            if (r[i].group == g) r[i].anchor_x = anchor;
+        }
     }
 }
 
@@ -70,7 +101,7 @@
     const bool fits = count <= (i32)WS_UI_ITEM_CAP;
     i32* work = fits ? s_work_static : new (std::nothrow) i32[3 * (size_t)count];
     if (!work) {
-        own_groups(records, count, n, in_place);
+        group_in_records(records, count, n, in_place);
         return 0;
     }
     i32* parent = work;
@@ -86,7 +117,7 @@
     }
     for (i32 i = 0; i < count; ++i) {
         const i32 g = records[i].group;
-        records[i].anchor_x = in_place ? gx0[g] + (gx1[g] - gx0[g]) / 2 : thirds_anchor(3 * (s64)gx1[g] + 3 * (s64)gx0[g], n);
+        records[i].anchor_x = group_anchor(gx0[g], gx1[g], n, in_place);
     }
     if (!fits) delete[] work;
     return 0;
